When a launch test gives up waiting for the launch to settle, the failure only repeats the condition that stayed false. It does not say how far the launch came, so the cause has to be found by running the test again under a debugger. These failures should state which part did not finish, and what the application and the local server had done by then.

waitForSettledLaunch waits for three separate chains of work: a broadcast fetch that has ended, a tag list that reached the push gateway, and a channel id known to PushKit. Each wait is a bare ASSERT_TRUE around waitFor, so when one runs out, GoogleTest prints the source text of the lambda and "Actual: false". The test with push switched off in an earlier run has the same bare wait on kuaibonoti, because it cannot use the helper. The work is asynchronous and passes through several server roles, so a false condition alone does not tell a request that was never sent from one whose answer led nowhere.

The facts that separate these cases are already at hand when the wait fails. The fixture has the notice counter and the server's request log, PushKit gives the channel id, AppDelegate gives the tags, and AlertView::visibleAlerts() gives whatever the application is telling the user. I gather them in one fixture method that returns text, and stream it into the four assertions with a short phrase for the part that did not finish. Logging from inside the waits would write output in passing runs too. The right-hand side of an assertion's stream is evaluated only when the assertion fails, so a passing test neither builds the text nor prints anything.

Suppose no fetch ends and the channel is never bound. kuaibonoti is 0 and channelId() is empty. Today the first wait reports only that "kuaibonoti > 0" stayed false. With the change the message begins with "no broadcast fetch has ended", followed by "broadcast notices: 0", an empty "push channel:" line, the tags, the alerts and the requests received. If the fetch ends but no tag list is sent, kuaibonoti is 1 and the second wait fails. The message then says "no tag list was sent to the push gateway", shows "broadcast notices: 1", and the request list shows whether the bind and the listing of tags arrived before it.

Some values may legitimately be missing. tags() is an optional that is empty until a location fix or a manual choice, so I read it through value_or with an empty list. The alert and request lists may be empty as well, and joining an empty list gives an empty string. In the switched-off test an empty channel is the expected state, so the text reports the value and does not call it an error. I list requests by role and path in arrival order. Forms stay out, because they would make the message long and the path is enough to see where the chain stopped.

The conditions and their order stay as they are, and so does the use of ASSERT, so a failed wait still ends the helper or the test at the same point. No separate test is needed for the text, since it appears only in failures. Forcing one of these waits to fail by hand is enough to check that it reads well.

@@ -102,9 +102,31 @@
         // The three waits cover separate chains of work: the fetch has ended, a tag list was sent,
         // and the push kit knows its channel. The visitor registration is not among them, so tests
         // that need it wait for it themselves.
-        ASSERT_TRUE(waitFor([&] { return kuaibonoti > 0; }));
-        ASSERT_TRUE(waitFor([&] { return !server().requests("push", PushEndpoints::kTagSet).isEmpty(); }));
-        ASSERT_TRUE(waitFor([&] { return !platform::PushKit::channelId().isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return kuaibonoti > 0; }))
+            << "no broadcast fetch has ended\n" << launchProgress();
+        ASSERT_TRUE(waitFor([&] { return !server().requests("push", PushEndpoints::kTagSet).isEmpty(); }))
+            << "no tag list was sent to the push gateway\n" << launchProgress();
+        ASSERT_TRUE(waitFor([&] { return !platform::PushKit::channelId().isEmpty(); }))
+            << "the push kit has no channel\n" << launchProgress();
+    }
+    // How far the launch has come, as text for the message of a wait that ran out. The requests
+    // are in arrival order, so the end of the list shows where the work stopped.
+    std::string launchProgress()
+    {
+        QStringList received;
+        for (const auto &r : server().requests())
+            received.append(r.role + " " + r.path);
+        QStringList alerts;
+        for (const platform::AlertView *alert : platform::AlertView::visibleAlerts())
+            alerts.append(alert->title() + ": " + alert->message());
+        const QStringList lines{
+            "broadcast notices: " + QString::number(kuaibonoti),
+            "push channel: " + platform::PushKit::channelId(),
+            "tags: " + app().tags().value_or(QStringList()).join(", "),
+            "alerts: " + alerts.join(", "),
+            "requests:\n  " + received.join("\n  "),
+        };
+        return lines.join("\n").toStdString();
     }
     // Keeps the server's order and any repeated paths, so that indexOf finds the first call of a
     // kind and lastIndexOf the latest; an absent path gives -1.
@@ -496,7 +518,8 @@
     // waitForSettledLaunch does not fit here: it waits for a channel id, and a launch with push
     // switched off leaves the device unregistered. The fetch still runs, so its notice marks the
     // end of the launch.
-    ASSERT_TRUE(waitFor([&] { return kuaibonoti > 0; }));
+    ASSERT_TRUE(waitFor([&] { return kuaibonoti > 0; }))
+        << "no broadcast fetch has ended with push switched off\n" << launchProgress();
     ScreenDriver::settle();
     platform::Window *w = ScreenDriver::window();
     if (platform::ViewController *top = w->topPresentedViewController(); top && top != w->rootViewController())
